When the file name after `--record` or `--replay` is forgotten, the player takes the next option as the file name. `zephrin --record --stats GAME` is accepted: it sets the recording file to `--stats` and the statistics are never switched on. With `--record --replay FILE GAME`, the error complains about a second game folder, which hides the real mistake. Both options should refuse a value that is spelled exactly like one of the player's own options. The error should name both words and say how to give a file that really has that name. Other file names, including ones starting with a dash, must stay accepted.

The fault is in how the parsing loop handles an option that takes a value. It calls `cursor.TakeValue(a, v, why)`, which fails only when no argument is left, and for `--record` and `--replay` it then stores `v` unchecked. Any word that follows therefore becomes the file name, even when that word is plainly the next option.

Take the arguments `--record`, `--stats`, `game`, where `game` is an existing folder. Today `v` is `--stats`, so `o.record` becomes `--stats` and the cursor has already moved past that word. The flag test for `--stats` does not get to see it, so `o.stats` stays false. `game` becomes the folder and the parse succeeds. The user gets no statistics and probably finds a file with an odd name later.

The second example is `--record`, `--replay`, `good.txt`, `game`. Today `o.record` becomes `--replay`, `good.txt` is taken as the game folder, and `game` then fails with "only one game folder may be given, not also 'game'". That run does stop, but the message points at an argument that is correct. The missing file name after `--record` is not mentioned at all.

With the check in place, the first example fails with "zephrin: --record needs a file name, not the option '--stats' (a file of that name is './--stats')". The second fails in the same way and names `--replay`. In both cases the error arises at the argument where the mistake was made, before the later arguments can be misread.

The simplest rule would be to refuse any value that begins with a dash, as the loop already does for a word in the game folder's position. I decide against it because `--record -take1.txt` works today and is a legitimate file name. A lone `-` is accepted as a value today as well. Comparing with the exact spellings of the known options catches the forgotten name and leaves those values alone.

Another place for the check would be `ArgCursor::TakeValue`. That class also serves zephrin-tool's subcommands, and it knows nothing about which option names a program has. Passing the names in would change an interface that other code uses, for a rule that only matters to two options here. The check belongs in the player's own parser.

I also limit the check to the two options that take a file name. The count options go through `ParseWholeNumber`, which accepts decimal digits only, so `--exit-after --stats` already fails with "--exit-after takes a whole number, not '--stats'". That message is accurate and already quotes the wrong word. The remaining value options accept only numbers or a fixed form too, so an option name after them is already refused, and their messages can stay as they are.

To recognise an option name, the parser needs the complete set of names. Today the names are spread over three `if` tests for the flags and one long boolean expression for the options with a value. Writing out a further list only for the new check would invite trouble: an option added later to the loop but not to that list would be swallowed again. So I want the loop and the check to read the same tables.

For the flags, each table entry pairs the name with a pointer to the `bool` member of `PlayerOptions` that it switches on. `FindFlag` returns the matching entry, and the loop sets that member. `--help` and `-h` are two entries with the same member, so both spellings keep working, and both are recognised when they stand where a file name should be. The options with a value need only their names, because their handling differs too much to put in a table.

The comment above the boolean expression warns that a name added only there reaches the final `else`, is read as a count and lands in `closeDialogAfterMs`. That hazard remains, since the chain of branches stays, so the warning has to survive as well. I put a short reminder at the table of names and the full explanation in the final `else`, where the wrong assignment would actually happen.

There is one visible consequence for the modes that need no game. `--record --help` today stores `--help` as the recording file and leaves `o.help` false, so no help is shown. It now becomes an error that names `--help`. This agrees with the rule stated beside the early return, that malformed arguments fail even when help is requested, and I extend that comment to mention the case. `--help --record FILE` is unaffected, because there `--help` is read as a flag and the file name is present.

Someone may really want a file called `--stats`. Until now the bare word worked for that, and it no longer will, so the message has to offer a way out. A path such as `./--stats` names the same file in the current folder and does not equal any option name, so it passes the check. The message spells that form out, because it is not an obvious trick to everyone.

Tests should pin down both failing examples with their message, and the same for `--replay` followed by a flag and by `-h`. They should also check that `--record ./--stats` and `--record -take1.txt` succeed and store exactly that text in `o.record`. A bare `--record` at the end should still give the message from `TakeValue`. Finally, one case for each flag should confirm that it sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -14,11 +14,60 @@
 // Counts of ticks and milliseconds: up to 15 digits.
 constexpr uint64_t kMaxCount = 999999999999999;
 
+// The options that stand alone, each with the member it switches on.
+struct FlagOption {
+  const char* name;
+  bool PlayerOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--version", &PlayerOptions::version},
+    {"--stats", &PlayerOptions::stats},
+    {"--check-display", &PlayerOptions::checkDisplay},
+    {"--dev", &PlayerOptions::dev},
+};
+
+// The options that take the next argument as their value. A name added here also needs its branch
+// in ParsePlayerArgs.
+constexpr const char* kValueOptions[] = {
+    "--record",
+    "--replay",
+    "--exit-after",
+    "--freeze-at",
+    "--open-dialog",
+    "--close-dialog-after",
+    "--window-size",
+    "--stage",
+    "--player",
+    "--scale",
+};
+
+// The entry of the flag spelled `arg`; null when there is none.
+const FlagOption* FindFlag(const std::string& arg) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True when `arg` is spelled exactly like one of the player's options.
+bool IsOptionName(const std::string& arg) { return FindFlag(arg) != nullptr || TakesValue(arg); }
+
 }  // namespace
 
 // The loop stores each option in o as it meets it; checks that involve several options or the disk
 // wait until it ends, so options may come in any order. A repeated option overwrites its earlier
 // value. Options not given keep the caller's defaults, and an error leaves o partly filled.
+// An option's name is not accepted as the file name of --record or --replay: there the file name
+// was most likely forgotten.
 bool ParsePlayerArgs(const std::vector<std::string>& args, PlayerOptions& o, std::string& error) {
   bool haveDir = false, havePlayer = false;
   auto fail = [&error](const std::string& why) {
@@ -28,31 +77,20 @@
   ArgCursor cursor(args);
   while (cursor.More()) {
     const std::string& a = cursor.Take();
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const FlagOption* flag = FindFlag(a)) {
+      o.*(flag->member) = true;
       continue;
     }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (a == "--stats" || a == "--check-display" || a == "--dev") {
-      (a == "--stats" ? o.stats : a == "--dev" ? o.dev : o.checkDisplay) = true;
-      continue;
-    }
-    // This list and the chain below must agree: a name added only here reaches the final else, is
-    // read as a count and lands in closeDialogAfterMs.
-    const bool takesValue = a == "--record" || a == "--replay" || a == "--exit-after" ||
-                            a == "--freeze-at" || a == "--open-dialog" ||
-                            a == "--close-dialog-after" || a == "--window-size" || a == "--stage" ||
-                            a == "--player" || a == "--scale";
-    if (takesValue) {
+    if (TakesValue(a)) {
       std::string v, why;
       if (!cursor.TakeValue(a, v, why)) return fail(why);
-      if (a == "--record") {
-        o.record = v;
-      } else if (a == "--replay") {
-        o.replay = v;
+      if (a == "--record" || a == "--replay") {
+        // Only exact option names are refused; other names may start with '-'.
+        if (IsOptionName(v)) {
+          return fail(a + " needs a file name, not the option '" + v +
+                      "' (a file of that name is './" + v + "')");
+        }
+        (a == "--record" ? o.record : o.replay) = v;
       } else if (a == "--stage") {
         o.stage = v;
         if (!data::ParseStageChoice(v.c_str(), o.stageList, o.stagePos)) {
@@ -76,6 +114,8 @@
         }
         o.openDialog = v;
       } else {
+        // The counts. A name in kValueOptions without a branch above would also come here, be read
+        // as a count and land in closeDialogAfterMs.
         int64_t n = 0;
         if (!ParseWholeNumber(v, kMaxCount, n)) {
           return fail(a + " takes a whole number, not '" + v + "'");
@@ -91,15 +131,17 @@
       }
       continue;
     }
-    // A lone '-' also counts as an option. The emptiness test guards a[0]; an empty argument goes
-    // on to be taken as the game folder.
+    // A lone '-' also counts as an option here, though --record and --replay accept it as a file
+    // name. The emptiness test guards a[0]; an empty argument goes on to be taken as the game
+    // folder.
     if (!a.empty() && a[0] == '-') return fail("unknown option '" + a + "' (try --help)");
     if (haveDir) return fail("only one game folder may be given, not also '" + a + "'");
     o.gameDir = a;
     haveDir = true;
   }
   // These modes return before the folder is looked at, so they need no game. Malformed arguments
-  // have already failed: --help with an unknown option is still an error.
+  // have already failed: --help with an unknown option is still an error, and so is --help in the
+  // place of a file name.
   if (o.help || o.version || o.checkDisplay) return true;
   if (havePlayer && o.stageList < 0) return fail("--player goes with --stage");
   if (!o.record.empty() && !o.replay.empty()) {
